The foot-soldier window tests barely cover the switch of a soldier's task. They switch the first soldier and then look at that row alone, so a click that changed a neighbour's row as well would pass. Nothing checks that a switched task is still there when the window is opened again, or that it comes back with a saved game. Please cover these cases: each of the five rows switches its own soldier and leaves the others alone, a switch outlasts the window, and saved tasks return on load. Keep the checks already made.

The window shows a riding's soldiers as rows, each with an activity, a focus and a power label, and a picture that switches the soldier's task when clicked. The present test checks the three labels of three campaigning soldiers in a loop. It then clicks changeFSImages[0] and reads activityLabels[0], focusLabels[0], powerLabels[0] and isFootSoldierFundraising(0). Every check between that click and the next one concerns index 0.

That leaves a gap in what the test can detect. Suppose the click handler switched every soldier of the box, or the redraw wrote "Fundraising" into each row. Row 0 would still read "Fundraising", with an empty focus and the currency symbol followed by " 0/turn", and the box would still report soldier 0 as fundraising. All four checks after the click would pass, although rows 1 and 2 were wrong.

The switch is also a campaign decision rather than a display setting, because the task lives in the FootSoldiersBox, which cycleFootSoldierTask alternates between campaigning and fundraising. A player therefore expects to find the same tasks on opening the window again and after loading a saved game. Neither expectation is pinned down by the lines that switch the task today.

The central need is one statement about the whole box instead of several about one row. I want a helper, expectTasks, that takes a list of booleans, one per soldier, true where the soldier fundraises. It compares the list with the box behind the window and with the three labels of each row. The texts are the ones the present checks already use, so the existing expectations move into the helper unchanged.

Take three soldiers and a click on the first row. The present lines look at row 0 and accept any state of rows 1 and 2. With the new lines the expectation is {true, false, false}, so row 1 must read "Campaigning", "Using Theme" and "Power: 1", and the box must say that soldier 1 is not fundraising. A handler that switched all three soldiers now fails on rows 1 and 2, and the trace names the row.

The helper first asserts that the soldier count equals the length of the list. Without this, a list of three could be satisfied by a box of four whose last soldier went unnoticed. It also requires an empty activity label in the rows below the soldiers, up to the window's five. I leave the focus and power of empty rows out, because the present loop covers only rows that hold a soldier and I would be guessing their contents.

Three soldiers do not exercise the last two rows, so one new case fills a box with five, the most that canAddFootSoldier lets the window reach. It clicks the rows from top to bottom and checks all five after each click. After the click on row 2, for example, the expected list is {true, true, true, false, false}. A row wired to the wrong soldier shows up at the very click that goes wrong, which a single check at the end would miss, since by then all five fundraise.

The same power and funds texts can be expected in all rows. Player returns 0 from getFootSoldierFundsPerTurn and 1 from getFootSoldierPower for any soldier, which agrees with the " 0/turn" and "Power: 1" the present checks ask for. Only the region matters. It has to be one where the party's own lead is at most 9 points, because a larger lead makes campaigning soldiers show another activity, so the new cases choose their region through regionWithoutBigLead.

The second case is about closing the window. It switches the middle soldier of three, opens the window a second time and expects {false, true, false}. Using the middle soldier matters, because an off-by-one in either direction would move the mark to a neighbour. The case then switches the soldier back in that second window and opens a third, so both directions of the switch have to outlast a window.

For the soldier switched back I check the activity, the power and the box, but not the focus. The present test makes only the activity check after switching back, and nothing I know states that the focus text returns to "Using Theme". It probably does, yet an expectation should rest on something firmer, so this one place does not use expectTasks.

The third case saves a game whose first and third soldiers fundraise. Loading it straight away would prove little, since a load that changed nothing would leave the same tasks in place. The case therefore switches the second soldier after the save, which makes the running game {true, true, true}. After the load the window has to show {true, false, true}, and only the file can supply that. One more click then shows that the window works on the loaded soldiers.

Saving and loading from a test take the same few steps as in the recruitment cases: name the file for the dialog, answer the message when saving, and after a load point game and player at the new objects. Forgetting the last step would leave the test reading the old game. I prefer to move these steps into saveGameTo and loadGameFrom and let the recruitment cases call them, instead of adding another copy. The calls and their order stay the same, and loadGameFrom still asserts that loadGame returns 1, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I considered calling cycleFootSoldierTask directly on the box and saving the box alone with its save function. That would be shorter, but it would test the box and not this window. The faults of interest lie between the click, the box and the labels, so the cases click the pictures and open the window through the command as the others do. The soldiers themselves are still added directly, because recruiting them through play is a separate matter.

The three soldiers go into the second riding, as in the present test, because the box shown there is known to hold exactly the soldiers that were added. A small helper finds the region, gives up with -1 if it has fewer than two ridings, and adds the soldiers, and both cases assert on its answer before they go on. The comment at the top of the file also needs to say that the tests now cover the keeping of a switched task. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -1,7 +1,7 @@
 // The foot-soldier window on a running game of the shipped scenario, opened as its hidden command
 // would open it: a region's soldiers with their task, focus and power, the switch of a soldier's
-// task, the recruitment started, stopped and refused, and the lead above which soldiers only
-// fundraise.
+// task and its keeping over a closed window and a saved game, the recruitment started, stopped and
+// refused, and the lead above which soldiers only fundraise.
 
 #include "campaign/Player.h"
 #include "campaign/Region_info.h"
@@ -53,6 +53,48 @@
 		clickFootSoldierCommand();
 	}
 
+	// The soldier rows of the window.
+	static constexpr size_t kRows = 5;
+
+	// A region without a big lead, given three soldiers in its second riding; -1 when there is none.
+	int regionWithThreeSoldiers() {
+		const int region = regionWithoutBigLead();
+		if (region == -1 || player->getRegionInfo(region)->getSeatCount() < 2) return -1;
+		for (int i = 0; i < 3; ++i)
+			ridingBox(region, 1).addFootSoldier();
+		return region;
+	}
+
+	// The window's box holds one soldier per entry, fundraising where the entry is true and
+	// campaigning on the theme elsewhere; the rows' labels say the same, and the rows below are empty.
+	void expectTasks(TstateMachinesForm& window, const std::vector<bool>& fundraising) {
+		ASSERT_EQ(window.box()->getNumFootSoldiers(), static_cast<int>(fundraising.size()));
+		for (size_t row = 0; row < fundraising.size(); ++row) {
+			SCOPED_TRACE("row " + std::to_string(row));
+			const bool raising = fundraising[row];
+			EXPECT_EQ(window.box()->isFootSoldierFundraising(static_cast<int>(row)), raising);
+			EXPECT_EQ(window.activityLabels[row]->caption(), raising ? "Fundraising" : "Campaigning");
+			EXPECT_EQ(window.focusLabels[row]->caption(), raising ? "" : "Using Theme");
+			EXPECT_EQ(window.powerLabels[row]->caption(),
+			          raising ? game->getCurrencySymbol() + " 0/turn" : "Power: 1");
+		}
+		for (size_t row = fundraising.size(); row < kRows; ++row)
+			EXPECT_EQ(window.activityLabels[row]->caption(), "") << row;
+	}
+
+	void saveGameTo(const std::string& file) {
+		gui::testhook::answerNextFile(file);
+		answerMessage();
+		form->saveGame();
+	}
+	// Loads the file and goes on with the loaded game and its current party.
+	void loadGameFrom(const std::string& file) {
+		gui::testhook::answerNextFile(file);
+		ASSERT_EQ(form->loadGame(), 1);
+		game = form->getGame();
+		player = game->getCurrentPlayer();
+	}
+
 	// A recruitment started in the region's first riding with cpUsed CP used before, then the game
 	// saved to file.
 	void startRecruitmentAndSave(int region, int cpUsed, const std::string& file) {
@@ -60,9 +102,7 @@
 		openFootSoldierWindow(region, [&](TstateMachinesForm& window) { click(window, window.createFSImage); });
 		ASSERT_TRUE(ridingBox(region, 0).isCreatingFootSoldier());
 		ASSERT_EQ(hq().cpUsed, cpUsed + 1);
-		gui::testhook::answerNextFile(file);
-		answerMessage();
-		form->saveGame();
+		saveGameTo(file);
 	}
 
 	// The command's button, which the layout keeps hidden, shown for one click made as a player makes
@@ -91,11 +131,7 @@
 		EXPECT_EQ(window.moraleLabel.caption(), "Morale Power Bonus: Medium 0");
 		EXPECT_EQ(window.fsElectionBonusLabel.caption(),
 		          "Each FS has a 50% chance will increase percentage at vote by 1%");
-		for (int row = 0; row < 3; ++row) {
-			EXPECT_EQ(window.activityLabels[size_t(row)]->caption(), "Campaigning") << row;
-			EXPECT_EQ(window.focusLabels[size_t(row)]->caption(), "Using Theme") << row;
-			EXPECT_EQ(window.powerLabels[size_t(row)]->caption(), "Power: 1") << row;
-		}
+		expectTasks(window, {false, false, false});
 		EXPECT_EQ(window.activityLabels[3]->caption(), "");
 		// Soldiers' rows show the figure, empty rows nothing.
 		const gui::Bitmap& drawn = window.backBuffer();
@@ -106,14 +142,75 @@
 		savePicture(window.backBuffer(), "foot_soldier_window");
 
 		click(window, *window.changeFSImages[0]);
-		EXPECT_EQ(window.activityLabels[0]->caption(), "Fundraising");
-		EXPECT_EQ(window.focusLabels[0]->caption(), "");
-		EXPECT_EQ(window.powerLabels[0]->caption(), game->getCurrencySymbol() + " 0/turn");
+		expectTasks(window, {true, false, false});
 		EXPECT_TRUE(ridingBox(region, 1).isFootSoldierFundraising(0));
 		click(window, *window.changeFSImages[0]);
 		EXPECT_EQ(window.activityLabels[0]->caption(), "Campaigning");
 		click(window, *window.changeFSImages[4]);
 		EXPECT_EQ(window.activityLabels[4]->caption(), "");
+	});
+}
+
+// Each row switches its own soldier: in a box of five, the rows clicked so far fundraise and the
+// rows not clicked yet go on campaigning.
+TEST_F(FootSoldierWindow, EachRowSwitchesItsOwnSoldier) {
+	const int region = regionWithoutBigLead();
+	ASSERT_NE(region, -1);
+	for (size_t i = 0; i < kRows; ++i)
+		ridingBox(region, 0).addFootSoldier();
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
+		ASSERT_EQ(window.box(), &ridingBox(region, 0));
+		std::vector<bool> fundraising(kRows, false);
+		expectTasks(window, fundraising);
+		for (size_t row = 0; row < kRows; ++row) {
+			SCOPED_TRACE("after the click on row " + std::to_string(row));
+			click(window, *window.changeFSImages[row]);
+			fundraising[row] = true;
+			expectTasks(window, fundraising);
+		}
+	});
+}
+
+// A switch outlasts the window it was made in, to fundraising and back.
+TEST_F(FootSoldierWindow, ASwitchedTaskOutlastsTheWindow) {
+	const int region = regionWithThreeSoldiers();
+	ASSERT_NE(region, -1);
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) { click(window, *window.changeFSImages[1]); });
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
+		ASSERT_EQ(window.box(), &ridingBox(region, 1));
+		expectTasks(window, {false, true, false});
+		click(window, *window.changeFSImages[1]);
+	});
+	EXPECT_FALSE(ridingBox(region, 1).isFootSoldierFundraising(1));
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
+		EXPECT_EQ(window.activityLabels[1]->caption(), "Campaigning");
+		EXPECT_EQ(window.powerLabels[1]->caption(), "Power: 1");
+	});
+}
+
+// A saved game brings back the tasks as they were at the save, whatever was switched after it, and
+// the window then switches the loaded soldiers.
+TEST_F(FootSoldierWindow, SwitchedTasksComeBackWithASavedGame) {
+	TempDir dir;
+	const int region = regionWithThreeSoldiers();
+	ASSERT_NE(region, -1);
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
+		click(window, *window.changeFSImages[0]);
+		click(window, *window.changeFSImages[2]);
+	});
+	const std::string file = dir.file("tasks.sav");
+	saveGameTo(file);
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
+		click(window, *window.changeFSImages[1]);
+		expectTasks(window, {true, true, true});
+	});
+
+	ASSERT_NO_FATAL_FAILURE(loadGameFrom(file));
+	openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
+		ASSERT_EQ(window.box(), &ridingBox(region, 1));
+		expectTasks(window, {true, false, true});
+		click(window, *window.changeFSImages[1]);
+		expectTasks(window, {true, true, true});
 	});
 }
 
@@ -219,16 +316,11 @@
 	// What an older build wrote: the same game with the spare figure at 0.
 	const std::string older = dir.file("older.sav");
 	ridingBox(region, 0).setRecruitmentChargedOn(0);
-	gui::testhook::answerNextFile(older);
-	answerMessage();
-	form->saveGame();
+	saveGameTo(older);
 
 	for (const auto& [path, refund] : {std::pair(file, true), std::pair(older, false)}) {
 		SCOPED_TRACE(path);
-		gui::testhook::answerNextFile(path);
-		ASSERT_EQ(form->loadGame(), 1);
-		game = form->getGame();
-		player = game->getCurrentPlayer();
+		ASSERT_NO_FATAL_FAILURE(loadGameFrom(path));
 		ASSERT_TRUE(ridingBox(region, 0).isCreatingFootSoldier());
 		ASSERT_EQ(hq().cpUsed, 3);
 		openFootSoldierWindow(region, [&](TstateMachinesForm& window) {
